The movement tests ask about a position one target at a time. The list of all points a piece may move to, the record of points that search entered, and searching from a plain copy of the cells have no checks in this file. A list with an extra, missing or misplaced point would go unnoticed here.

Please cover them: the list should agree with the single-target answers on the existing move positions and on the four-player opening board, and match a few expected lists. Plain cells should give the same answers, including for the no-move test.

The gap is in what the tests ask. `CMoveRules` offers `CanMoveTo` for one target and `MoveTargets` for every target at once, and the header says the list holds each point "as CanMoveTo would answer it", row by row from the top and left to right. The checks in this file are about single answers: the path, `Target()`, `HasNoMove` and the swaps. Nothing compares the list with those answers, so the two could drift apart without a failure here.

Two other promises in the header matter for the same reason. `EnteredPoints` is described as the points the last `MoveTargets` stepped onto, and the answer stands while none of those cells and not the selected cell changes. `ReadCellsFrom` lets the searches read plain values instead of the board's store. An owner that keeps an answer on the strength of either promise would show a wrong move if the promise broke.

The existing move table is the best source of positions, because its rows already carry a position, a start, a player count and the rule A flag. I therefore extend `CheckAndPath` rather than write a second large table. After the present checks on the path and target, it takes the whole list and compares it with a list built by asking `CanMoveTo` about all 289 points in the documented order.

Comparing text keeps this readable. `PathText` already turns points into "x,y" pieces separated by single spaces, but it is tied to the path of a `CMoveRules`. I move its loop into `PointsText`, which takes a pointer and a count, and leave `PathText` as a thin call to it. Its result for any path is the same as before. A failed comparison then prints both lists, which shows at once the point that is extra, missing or out of order.

Comparing only membership of the row's own target would be cheaper, but it would miss most mistakes. A list that wrongly held a pass-through position, or held the right points in the wrong order, would still contain the asked target. Full equality catches both, and 289 questions per row is a small cost for a board this size.

The comparison alone has a weakness: both sides come from the same class, so an error common to `CanMoveTo` and `MoveTargets` would pass. A short table with literal expected lists covers that. I choose positions round the middle point (8, 8), because the pieces beside it close every way out and the answer can be worked out by hand.

Take "5@8,8 205@8,6 11@8,10 11@6,8 11@10,8". Three neighbours are own pieces, and the one at (8, 6) belongs to seat 2. Today this position only yields a yes or no from `HasNoMove`, so nothing here would notice a list that also held the pass-through position (8, 7). The new table expects exactly "8,6", and that mistake would give "8,6 8,7" and fail.

With enemies on all four sides the expected text is "8,6 6,8 10,8 8,10". This pins the order as well as the points: row 6 comes first, then the two points of row 8 from left to right, then row 10. The same four enemies round an engineer, code 8, give the same list, because turning freely does not let it run through a piece. With four players, the piece of seat 2 at (8, 6) is an ally, so that list becomes empty, while a piece of seat 1 there remains a target.

The header also says that `MoveTargets` leaves the target as it was. In `CheckAndPath` I note `Target()` before taking the list and compare it afterwards. I do this on refused rows too, because the promise is only that the value does not change, whatever it is. I do not look at the path after the list has been taken, since the header says no path is kept by that call.

For the plain cells I copy the board into a vector indexed y * `kBoardSize` + x and hand it to the same rules object. The single answer, the path and target of an allowed move, and the full list must all come out as before. The copy stays in step because nothing changes the board while it is in use, which is the condition the header sets. The comparison with a fresh board further down then also covers the extra searches.

The record of entered points needs a test of its own, because it has to change cells. For each row I copy the words first, since the next `MoveTargets` overwrites them, and then go through the cells whose bit is not set, leaving out the selected point. An empty cell gets a piece of seat 2 and an occupied one is emptied, and the list must not change. The cell is restored before the next one is tried, so each change is judged alone.

That test could pass too easily if it looked only at unentered cells, so an allowed target must itself be among the entered points. Its cell has to be read to decide whether the move may end there. As an example of the index, (8, 6) is 6 * 17 + 8 = 110, which is bit 46 of word 1. Marking too many points would still pass, which I accept: the header does call them the points stepped onto, but a spare mark only costs a caller a new search and never leaves it with a wrong answer.

`HasNoMove` fits the same idea. After the present checks on its result and on the selection left at (4, 4), I ask it again with plain cells. Then I take the list of each piece of the seat in question, and some list must hold a point exactly when the row says that the seat can move. Empty cells need an explicit skip here, because `CellOwner(0)` is 0 and they would otherwise count as pieces of seat 0.

The opening board of four players is the most crowded position that the file builds, so it is worth comparing list and single answers there for every piece. The loop follows the existing per-seat `HasNoMove` checks and uses the same rules object, which already has four players set, so the ally test takes part. A failure names the cell value and its index. The only further needs are the standard headers for `std::uint64_t` and `std::vector`, and an opening comment that mentions the target lists.

@@ -1,24 +1,55 @@
-// The movement rules: moves as (position, from, to) with their paths, the no-move test and the
-// layout swaps.
+// The movement rules: moves as (position, from, to) with their paths, the lists of all targets,
+// the no-move test and the layout swaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "move_rules.h"
 
 namespace {
 
-// Puts the path into one string, "x,y" points with single spaces between them, so that a table row
-// can give it as a literal. A path of no points gives "", which is what an allowed one-step move
-// expects.
+// Puts points into one string, "x,y" with single spaces between them, so that a table row can give
+// them as a literal. No points give "".
+std::string PointsText(const BoardPoint* points, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+  }
+  return text;
+}
+
+// The path of the last allowed move; "" is what an allowed one-step move expects.
 std::string PathText(const CMoveRules& rules) {
-  std::string text;
-  for (int i = 0; i < rules.PathLength(); ++i) {
-    if (i) text += ' ';
-    text += std::to_string(rules.Path()[i].x) + "," + std::to_string(rules.Path()[i].y);
-  }
-  return text;
+  return PointsText(rules.Path(), rules.PathLength());
+}
+
+// The targets of the selected piece as MoveTargets lists them.
+std::string TargetsText(CMoveRules& rules) {
+  std::vector<BoardPoint> targets;
+  rules.MoveTargets(targets);
+  return PointsText(targets.data(), static_cast<int>(targets.size()));
+}
+
+// The same list put together from one CanMoveTo per point, in the order MoveTargets promises: row
+// by row from the top, left to right in a row.
+std::string TargetsOneByOne(CMoveRules& rules) {
+  std::vector<BoardPoint> targets;
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x)
+      if (rules.CanMoveTo(x, y)) targets.push_back({x, y});
+  return PointsText(targets.data(), static_cast<int>(targets.size()));
+}
+
+// A copy of the board's cells as ReadCellsFrom takes them, index y * kBoardSize + x.
+std::vector<LONG> PlainCells(const CBoard& board) {
+  std::vector<LONG> cells;
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x) cells.push_back(board.GetBoardCell(y, x));
+  return cells;
 }
 
 // The last two members have defaults, so a row that stops after path means two players without
@@ -118,6 +149,21 @@
     EXPECT_EQ(PathText(rules), c.path);
     EXPECT_EQ(rules.Target(), c.to);
   }
+  // The list of targets must agree with CanMoveTo on the whole board, not only on the row's own
+  // target, and must leave Target() alone.
+  const BoardPoint target = rules.Target();
+  const std::string targets = TargetsText(rules);
+  EXPECT_EQ(rules.Target(), target);
+  EXPECT_EQ(targets, TargetsOneByOne(rules));
+  // Plain cells in step with the board give the same answers as the board itself.
+  const std::vector<LONG> cells = PlainCells(board);
+  rules.ReadCellsFrom(cells.data());
+  EXPECT_EQ(rules.CanMoveTo(c.to.x, c.to.y), c.allowed ? TRUE : FALSE);
+  if (c.allowed) {
+    EXPECT_EQ(PathText(rules), c.path);
+    EXPECT_EQ(rules.Target(), c.to);
+  }
+  EXPECT_EQ(TargetsText(rules), targets);
   // The search leaves the board as it found it.
   CBoard fresh;
   ASSERT_TRUE(fresh.RebuildCellStore());
@@ -126,6 +172,35 @@
   // list its pieces in any order.
   EXPECT_EQ(board.ToText(), fresh.ToText());
   EXPECT_TRUE(board.IsConsistent());
+}
+
+// Whoever keeps a list of targets may go on using it until an entered cell or the selected one
+// changes, so a change of any other cell must give the same list again.
+TEST_P(MoveTable, TargetsStandWhileNoEnteredCellChanges) {
+  const MoveCase& c = GetParam();
+  CBoard board;
+  ASSERT_TRUE(board.RebuildCellStore());
+  ASSERT_TRUE(board.FromText(c.position));
+  CMoveRules rules(board);
+  rules.SetPlayerCount(c.players);
+  rules.SetRuleFlagA(c.ruleA);
+  rules.SetSelected(c.from);
+  const std::string targets = TargetsText(rules);
+  // Copied, because each further MoveTargets writes the words anew.
+  const std::vector<std::uint64_t> words(rules.EnteredPoints(),
+                                         rules.EnteredPoints() + CMoveRules::kPointWords);
+  const auto entered = [&words](int at) { return (words[at / 64] >> (at % 64) & 1) != 0; };
+  if (c.allowed) {
+    EXPECT_TRUE(entered(c.to.y * kBoardSize + c.to.x));
+  }
+  for (int at = 0; at < kBoardCells; ++at) {
+    const BoardPoint point{at % kBoardSize, at / kBoardSize};
+    if (entered(at) || point == c.from) continue;
+    const LONG before = board.GetBoardCell(point.y, point.x);
+    board.SetBoardCell(point.y, point.x, before ? 0 : 207);
+    EXPECT_EQ(TargetsText(rules), targets) << point.x << "," << point.y;
+    board.SetBoardCell(point.y, point.x, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTable, testing::ValuesIn(kMoves),
@@ -163,6 +238,42 @@
   EXPECT_FALSE(rules.CanStep(6, 15, 6, 13));
   EXPECT_FALSE(rules.CanStep(6, 15, 6, 15));
   EXPECT_TRUE(rules.CanStep(6, 15, 6, 14));
+}
+
+struct TargetsCase {
+  const char* name;
+  const char* position;
+  BoardPoint from;
+  const char* targets;  // every target, row by row
+  int players = 2;
+};
+
+// Lists short enough to work out by hand: the pieces round (8, 8) close every way out of it, so
+// only those of them that may be taken are targets.
+const TargetsCase kTargets[] = {
+    {"enemies on all four sides", "5@8,8 205@8,6 205@6,8 205@10,8 205@8,10", {8, 8},
+     "8,6 6,8 10,8 8,10"},
+    {"the engineer does not run through them", "8@8,8 205@8,6 205@6,8 205@10,8 205@8,10", {8, 8},
+     "8,6 6,8 10,8 8,10"},
+    {"one enemy among own pieces", "5@8,8 205@8,6 11@8,10 11@6,8 11@10,8", {8, 8}, "8,6"},
+    {"four players: an ally instead", "5@8,8 205@8,6 11@8,10 11@6,8 11@10,8", {8, 8}, "", 4},
+    {"four players: seat 1 is an enemy", "5@8,8 105@8,6 11@8,10 11@6,8 11@10,8", {8, 8}, "8,6", 4},
+    {"own pieces on all four sides", "5@8,8 11@8,6 11@8,10 11@6,8 11@10,8", {8, 8}, ""},
+    {"a headquarters piece", "5@7,16", {7, 16}, ""},
+    {"code 11", "11@6,16", {6, 16}, ""},
+    {"nothing at the selected point", "", {6, 15}, ""},
+};
+
+TEST(MoveTargets, ListsExactlyThePointsInReach) {
+  for (const TargetsCase& c : kTargets) {
+    CBoard board;
+    ASSERT_TRUE(board.RebuildCellStore());
+    ASSERT_TRUE(board.FromText(c.position)) << c.name;
+    CMoveRules rules(board);
+    rules.SetPlayerCount(c.players);
+    rules.SetSelected(c.from);
+    EXPECT_EQ(TargetsText(rules), c.targets) << c.name;
+  }
 }
 
 struct NoMoveCase {
@@ -197,6 +308,18 @@
     rules.SetSelected({4, 4});
     EXPECT_EQ(rules.HasNoMove(c.seat), c.noMove ? TRUE : FALSE) << c.name;
     EXPECT_EQ(rules.Selected(), (BoardPoint{4, 4})) << c.name;
+    const std::vector<LONG> cells = PlainCells(board);
+    rules.ReadCellsFrom(cells.data());
+    EXPECT_EQ(rules.HasNoMove(c.seat), c.noMove ? TRUE : FALSE) << c.name;
+    // The seat can move exactly when one of its pieces has a target. An empty cell is skipped by
+    // its value, since its owner would read as seat 0.
+    bool anyTarget = false;
+    for (int at = 0; at < kBoardCells; ++at) {
+      if (cells[at] == 0 || CellOwner(cells[at]) != c.seat) continue;
+      rules.SetSelected({at % kBoardSize, at / kBoardSize});
+      if (!TargetsText(rules).empty()) anyTarget = true;
+    }
+    EXPECT_EQ(anyTarget, !c.noMove) << c.name;
     EXPECT_TRUE(board.IsConsistent()) << c.name;
   }
 }
@@ -221,6 +344,13 @@
   CMoveRules rules(board);
   rules.SetPlayerCount(4);
   for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(rules.HasNoMove(seat)) << seat;
+  // On this crowded board, too, the list of each piece's targets agrees with CanMoveTo.
+  const std::vector<LONG> cells = PlainCells(board);
+  for (int at = 0; at < kBoardCells; ++at) {
+    if (cells[at] == 0) continue;
+    rules.SetSelected({at % kBoardSize, at / kBoardSize});
+    EXPECT_EQ(TargetsText(rules), TargetsOneByOne(rules)) << cells[at] << " at index " << at;
+  }
 }
 
 struct SwapCase {
